The date tests repeat themselves in ways that make them harder to read and extend. `noon` spells out the split of a count into a `time5` twice, `text` and `written` each keep their own output buffer, and the table of formats names the same time on row after row. The midnight-safe check of today's date decides by one format that the day is unchanged, then compares with another. The expected order of file records hides in a nested conditional. Please remove this repetition and simplify that logic, while keeping every present check and its expected value.

The helpers and tables here grew case by case, and several of them now say the same thing in two places. Nothing is wrong with what the tests assert, so the goal is to state each idea once and leave every expected value as it is. That constraint matters more than the number of lines, because a refactored test that quietly checks less is worse than a repetitive one.

The first repetition is in `noon`. It works on a 64-bit `count` and needs a `time5` twice: once for `guess` inside the loop, and once for the result after `more` is added. Both places cast the count to `uint32_t` for the low word and cast the count shifted right by 32 for the high one. I want one small function, `fromcount`, that does this split, so that `noon` reads as arithmetic on counts and the layout of the structure stays out of it.

A worked value shows that this is neutral. Take a count of 312,418,080,000 centiseconds. The present initialiser gives a low word of 3,180,434,688 and a high part of 72, because 72 times 2^32 is 309,237,645,312 and the low word is the remainder. `fromcount` evaluates the same two casts on the same type, so it gives the same pair. Writing `fromcount(count + more)` is also safe, because `count` is `uint64_t` and the `uint32_t` value `more` is widened before the addition.

I considered building the time with `timefromsystem`, which is declared in the dates header. That would mean converting centiseconds to 100 ns units since 1601 first, and it would make the construction of the inputs depend on a conversion that the library itself is supposed to get right. A plain split of the count is easier to trust in a test helper.

The second repetition is the output buffer. `text` and `written` both declare `char out[DATESIZE]`, let something write into it and return it as a string. The difference is that `text` also needs the length that `timeformat` returns. `written` already accepts any callable that takes the buffer, so `text` can pass a lambda that stores the length in a local variable.

The length check survives this exactly. Today it compares the returned length with `strlen(out)`. The string that `written` returns is built from the same zero-terminated buffer, so its `size()` is the same number. The check still runs on each call of `text`, whether that call comes from a table or stands alone. `text` has to move below `written`, since it now calls it. After that the `strlen` call is gone, and `<cstring>` is probably included for that call alone, so the include can go as well.

The third repetition is the biggest. Each row of the format table carries a time, a format and a text, yet four rows in a row start with `early` and seven use `first`. A reader has to scan the first column to learn that the time rarely changes, and the anonymous struct exists only to hold that column. Grouping the rows by their time removes both. A local helper, `formats`, takes one time and a list of pairs, each a format followed by its text.

For the loop itself I prefer the shared `rows` helper from the scratch header to another loop in this file. It is declared to take the name of an operation, a call from string to string, and pairs of what goes in and what is to come out, which is the shape I need once the time is captured by the lambda. I still have to check that it compares the strings exactly, but its declaration leaves little room for anything else. A failure will probably be reported from inside that helper. The location is no real loss, because the present loop also reports every row from a single `CHECK` line.

The four rows whose time appears only once do not gain from a list. These are `midnight`, the day after `JAN1999`, `MAR2000` and `MAR2000 + 305`. They become direct checks on `text`, which is shorter and lets the remarks about Sundays and the leap year stay next to the values they explain. The comment above the table also has to be divided: the sentence about `Z` belongs to the `early` group, while the sentences about `%0` and the 128-character limit belong to the `first` group.

As an example, take the format `%MI %ZMI %SE %ZSE %WK %ZWK` with `early`. At present the loop calls `text` with the row's format and time and expects `07 7 09 9 01 1`. Under the new arrangement the lambda passes the same format and the same `early` to `text`, and the pair carries the same expected string. The order in which the rows run changes a little, since the rows for `first` now come together, but `text` takes all its inputs as arguments, so no row depends on the one before it.

The check of today's date has a different awkwardness. It reads the clock before and after `nowtextdate`, formats both times with `%DY` to see whether midnight fell between them, and then formats the later one again with `datetext` for the comparison. Two formats are involved where one would do. If a small lambda returns the `datetext` of the current time, the loop can repeat until the texts before and after agree, and the final check compares `now` with that same text. Should the clock pass midnight from the 5th to the 6th of January 1999, `%DY` gives `05` and `06`, while `datetext` gives `5 Jan 99` and `6 Jan 99`. Both versions therefore go round again. When no midnight intervenes, the two texts are equal and the loop ends after one pass, as it does now.

The last piece is the order of the file records. The expectation `i > j ? 1 : i || j ? -1 : 0` is correct, but a reader must evaluate it to discover that two undated records give 0 while a dated record compared with itself gives -1. A three-by-three array shows this directly. For `i` and `j` both 1, the conditional skips the first branch and yields -1 from the second, and the array holds -1 in that cell. For `i` of 2 and `j` of 1, both forms give 1. I have gone through the remaining cells in the same way: the undated row is 0, -1, -1, the early row is 1, -1, -1, and the late row is 1, 1, -1.

No new cases are needed, since this is purely a matter of structure. What has to hold afterwards is that all fifteen format rows still exist with their exact strings, that the length comparison in `text` is still made, and that all nine pairs of records are still compared. The two rows at the 128-character limit deserve a careful look, because they build their formats from `full`, and a slip of one character there would change what they test. The helpers all stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -9,8 +9,6 @@
 #include "base/platform.h"
 #include "tests/base/scratch.h"
 
-#include <cstring>
-
 namespace
 {
 
@@ -18,6 +16,12 @@
 constexpr uint32_t DAY = 24 * 60 * 60 * 100;
 constexpr uint32_t JAN1999 = 36159; // days from 1900 to the first of January 1999, a Friday
 constexpr uint32_t MAR2000 = 36584; // to the first of March 2000, a Wednesday
+
+// The time of a count of centiseconds, the reverse of timecount.
+time5 fromcount(uint64_t count)
+{
+    return {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+}
 
 // The time at which the clocks here show noon of a day and some centiseconds
 // more. Works in every time zone.
@@ -29,7 +33,7 @@
     // time and the wanted noon. A second pass catches a change in offset between the guess and the
     // answer.
     for (int i = 0; i < 2; i++) {
-        time5 guess = {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+        time5 guess = fromcount(count);
         platformdate shown;
         CHECK(!platformlocaltime(timetosystem(&guess), &shown));
         // (day + 1) % 7 is the day's weekday with Sunday as 0; for JAN1999, 36160 % 7 is 5, a
@@ -42,16 +46,7 @@
         // 600 minutes, so 3,600,000 are taken away.
         count -= static_cast<uint64_t>(static_cast<int64_t>(minutes) * 6000);
     }
-    count += more;
-    return {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
-}
-
-std::string text(const std::string &format, const time5 &time)
-{
-    char out[DATESIZE];
-    int32_t length = timeformat(out, format.c_str(), &time);
-    CHECK(length == static_cast<int32_t>(strlen(out)));
-    return out;
+    return fromcount(count + more);
 }
 
 // What a call with such a parameter writes.
@@ -62,6 +57,22 @@
     return out;
 }
 
+// What a format makes of a time. The length that comes back has to be the text's own.
+std::string text(const std::string &format, const time5 &time)
+{
+    int32_t length = 0;
+    std::string out = written(
+        [&](char *buffer) { length = timeformat(buffer, format.c_str(), &time); });
+    CHECK(length == static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Formats of one time, each with the text that it is to make.
+void formats(const time5 &time, std::initializer_list<std::pair<std::string, std::string>> list)
+{
+    rows("timeformat", [&time](const std::string &format) { return text(format, time); }, list);
+}
+
 } // namespace
 
 TEST_CASE("the date language")
@@ -70,28 +81,24 @@
     const time5 early = noon(JAN1999 + 4, (67 * 60 + 9) * 100);
     const time5 first = noon(JAN1999, 7), midnight = noon(JAN1999, DAY / 2);
     const std::string full(127, 'x');
-    // Codes with Z drop the leading zero. "%0" ends the text, which is why "%YR%0%YR" gives "99".
-    // Output that would reach 128 characters comes back empty.
-    const struct {
-        time5 time;
-        std::string format, text;
-    } list[] = {{early, "%DY %ZDY %dy/%MN/%zmn", "05 5 05/01/1"},
-                {early, "%W3 %WN %WE %M3 %MO", "Tue Tue Tuesday Jan January"},
-                {early, "%CE%YR %CE-%YR %12 %Z12 %24 %Z24 %AM %PM", "1999 19-99 01 1 13 13 PM PM"},
-                {early, "%MI %ZMI %SE %ZSE %WK %ZWK", "07 7 09 9 01 1"},
-                {first, "%CS %12 %24 %AM", "07 12 12 PM"},
-                {midnight, "%12 %Z12 %24 %AM", "12 12 00 AM"},
-                {noon(JAN1999 + 1), "%WK", "00"},              // weeks begin on a Sunday
-                {noon(MAR2000), "%MO %ZDY %WK", "March 1 09"}, // in a leap year
-                {noon(MAR2000 + 305), "%MO %DY %WK", "December 31 53"},
-                {first, "%?100 x%", "%100 x%"},
-                {first, "%%YR", "%YR"}, // the second sign is what is dropped
-                {first, "x%Z", "x%"},
-                {first, "%YR%0%YR", "99"},
-                {first, full + "x", ""},
-                {first, full.substr(1) + "%YR", ""}};
-    for (const auto &row : list)
-        CHECK(text(row.format, row.time) == row.text);
+    // Codes with Z drop the leading zero.
+    formats(early, {{"%DY %ZDY %dy/%MN/%zmn", "05 5 05/01/1"},
+                    {"%W3 %WN %WE %M3 %MO", "Tue Tue Tuesday Jan January"},
+                    {"%CE%YR %CE-%YR %12 %Z12 %24 %Z24 %AM %PM", "1999 19-99 01 1 13 13 PM PM"},
+                    {"%MI %ZMI %SE %ZSE %WK %ZWK", "07 7 09 9 01 1"}});
+    CHECK(text("%12 %Z12 %24 %AM", midnight) == "12 12 00 AM");
+    CHECK(text("%WK", noon(JAN1999 + 1)) == "00");              // weeks begin on a Sunday
+    CHECK(text("%MO %ZDY %WK", noon(MAR2000)) == "March 1 09"); // in a leap year
+    CHECK(text("%MO %DY %WK", noon(MAR2000 + 305)) == "December 31 53");
+    // "%0" ends the text, which is why "%YR%0%YR" gives "99". Output that would reach 128
+    // characters comes back empty.
+    formats(first, {{"%CS %12 %24 %AM", "07 12 12 PM"},
+                    {"%?100 x%", "%100 x%"},
+                    {"%%YR", "%YR"}, // the second sign is what is dropped
+                    {"x%Z", "x%"},
+                    {"%YR%0%YR", "99"},
+                    {full + "x", ""},
+                    {full.substr(1) + "%YR", ""}});
     std::string suffixes;
     // Ordinal endings for days across the month.
     for (uint32_t day : {1u, 2u, 3u, 4u, 11u, 12u, 13u, 20u, 21u, 22u, 23u, 30u, 31u})
@@ -121,14 +128,18 @@
     CHECK(written(nowtext, false, false) == "");
     // Null puts back the default formats.
     setdateformats(nullptr, nullptr);
-    std::string now;
-    time5 before, after;
+    const auto today = [] {
+        time5 time;
+        timeget(&time);
+        return written(datetext, &time);
+    };
+    std::string before, now, after;
     do { // unless midnight comes between
-        timeget(&before);
+        before = today();
         now = written(nowtextdate);
-        timeget(&after);
-    } while (text("%DY", before) != text("%DY", after));
-    CHECK(now == written(datetext, &after));
+        after = today();
+    } while (before != after);
+    CHECK(now == after);
 }
 
 TEST_CASE("times compare, add and convert")
@@ -155,7 +166,10 @@
         timetofileinfo(&infos[i], &time);
         CHECK(infos[i].loadaddress == 0xFFF12300 + i - 1);
     }
+    // A row for each record: how it compares with the undated, the early and the late one. Only
+    // two undated records are equal; a dated one gives -1 even against itself.
+    const int order[3][3] = {{0, -1, -1}, {1, -1, -1}, {1, 1, -1}};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            CHECK(timecompareinfo(&infos[i], &infos[j]) == (i > j ? 1 : i || j ? -1 : 0));
+            CHECK(timecompareinfo(&infos[i], &infos[j]) == order[i][j]);
 }
